The archive fuzz target unpacks each input once, with the unpacker's default limits. The byte limit and the kept-names list are therefore never explored, although they exist to restrain untrusted archives. A mistake in either would go unnoticed. Each archive the target builds or receives should also be unpacked with a short list of kept names, and nothing outside that list's rules may appear on disk. When an accepted unpacking leaves file contents behind, allowing one byte less must get the archive refused as invalid. Existing inputs must keep their meaning, and the current containment checks should cover every unpacking.

The target calls MarianArchiveUnpacker::unpack with two arguments, the archive path and the model folder. The third parameter is a Limits value that defaults to an empty one, which means no byte limit and no name filter. So the two restrictions the unpacker offers for untrusted archives are never active while fuzzing. The checks after the call are about location only: nothing beside the levels of the tree, and nothing inside that resolves outside the model folder.

That leaves two promises untested. The first is that maxTotalBytes counts bytes as they are written and refuses the archive with invalidArchive once the count passes the limit. The second is that a non-empty keptNames lets through only regular files with those names, at the top or inside one top-level folder, and skips every other entry. Both are decisions about hostile input, which is the kind of code a fuzzer is good at exercising.

The obvious way to explore limits is to read them from the input, for instance from a leading byte. I decide against that. An input that starts with "PK" is taken as a zip as it stands, so a leading option byte would shift that test and change what every saved input means. Running a fixed set of configurations on each archive keeps the input format intact and also tries each archive under both kinds of restriction, at the price of more work per input.

For that the body has to run more than once. I turn the part that prepares the tree, unpacks and checks into unpackAfresh, which takes the Limits and returns an Outcome. The entry point keeps the part that writes or packs the archive, because that only needs to happen once. The existing checks on the workspace, on top and on top / "into" stay inside unpackAfresh, so they hold for each configuration and not just for the first.

The Outcome carries two things. The refusal is an optional MarianModelInstallError::Case, empty when the archive was accepted. Today the catch clause swallows the error without looking at it, which is fine for a single run whose result does not matter, but the byte limit check has to know that the refusal is invalidArchive and not, say, unzipFailed. The other member is the number of bytes found in regular files below the model folder.

The byte limit needs a value that makes a wrong answer recognisable. A constant would mostly be far too high or far too low for a given archive. Instead explore first unpacks with the limits it is given, and if that is accepted and leaves N bytes with N above zero, it unpacks again with maxTotalBytes set to N - 1. The bytes written can only be at least as many as the bytes that remain on disk, since a later entry may overwrite an earlier one but nothing appears without being written. So the second unpacking must pass its limit, and any outcome other than invalidArchive is an abort.

The opposite check, that a limit of exactly N is accepted, would be wrong. If an archive holds two entries of the same name, the count may include both while the disk keeps one, and a correct unpacker may then refuse at N. I also do not check how much is on disk after a refusal, because the header does not say whether the chunk that crosses the limit is written before the refusal.

For the name filter I use two names of one letter, "a" and "b". Realistic model file names would take the fuzzer long to hit by mutation, and then most inputs would have every entry skipped. Taking the names from the tree of the first unpacking would guarantee a hit, but that tree may be empty exactly when the archive was refused, for example because of a link to the outside. That is a case where the filtered run is interesting, since links are supposed to be skipped there.

The rule itself lives in a small function, allowed, which looks at a position of the recursive iterator. An empty list allows everything, as it does for the unpacker. Otherwise a folder may only sit at depth 0, and anything else must be a regular file at depth 0 or 1 whose name is in the list. It uses symlink_status, because a followed link to a regular file would otherwise pass for one. I accept a top-level folder even if it is empty, since the header does not clearly rule out that one is created.

The walk over the model folder needs the depth, which the range-based loop does not expose through its entry. I therefore write the loop with an explicit recursive_directory_iterator. In the same walk I add up file_size for regular files, again judged by symlink_status, so a link never makes a file count twice. A double count would push N above the bytes really written and turn a correct unpacker into a false alarm.

Take an archive with a single file "a" holding the three bytes "xyz". Today it is unpacked once without limits and only its location is checked. With the new code the first run finds 3 bytes, and the next run with a limit of 2 must end in invalidArchive. The filtered run keeps "a", again finds 3 bytes, and is repeated with a limit of 2 as well. An unpacker that compared with an offset of one, and so tolerated a single byte too many, would abort here and passes silently today.

Take another archive with "docs/deep/a" of five bytes and "docs/b" of two. The unrestricted run leaves 7 bytes, so it is repeated with a limit of 6. The filtered run should leave only "docs/b", so N is 2 and the repeat uses 1. If the unpacker ignored the depth rule, the folder "docs/deep" would be met at depth 1 and allowed would return false. If all contents are empty, N is 0 and there is no repeat; this also keeps the limit from becoming -1, which stands for no limit at all.

Cleanup shifts a little. The tree is removed before and after each unpacking inside unpackAfresh, while the old archive is removed once, in the entry point, before a new one is written. When pack reports that no archive was written, the entry point still returns 0 early, now without having created a model folder. An input costs between two and four unpackings instead of one, which lowers throughput. I accept that, because the archives are probably small for most inputs.

There is no separate test to write, as the target is the test. Worth keeping as seed inputs are the two archives above, one with a link next to a kept file, and one with two entries of the same name. Together they pin the boundary of the byte limit, the depth rule, the skipping of links and the reason why only N - 1 is checked. I rely on the header for what the unpacker promises, so the first run over the existing inputs still has to confirm that the implementation agrees with it.

@@ -1,8 +1,11 @@
 // Model archive unpacking. The input is either a zip file as it stands (it starts with "PK")
 // or a list of entries that is packed into a zip first, so names, folders and symbolic links
-// are explored rather than checksums. The archive is unpacked into a folder three levels down
-// a private tree; afterwards nothing may exist beside any of those levels and nothing inside
-// may resolve to a place outside the model folder.
+// are explored rather than checksums. The archive is unpacked without limits and then with a
+// list of kept names; an unpacking that is accepted and leaves bytes behind is repeated with
+// one byte less allowed, which has to be refused. Each time the archive goes into a folder
+// three levels down a private tree; afterwards nothing may exist beside any of those levels,
+// nothing inside may resolve to a place outside the model folder, and with kept names nothing
+// else may have been unpacked.
 #include "core/translationmodels/MarianArchiveUnpacker.h"
 #include "core/translationmodels/MarianModelInstallError.h"
 #include "support/FuzzWorkspace.h"
@@ -11,10 +14,12 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using MarianArchiveUnpacker::Limits;
 
 namespace {
 
@@ -92,27 +97,42 @@
             std::abort();
 }
 
-} // namespace
+// Whether the entry may exist when only these names are kept: regular files with one of the
+// names, at the top or inside one top-level folder, and top-level folders to hold them.
+bool allowed(const fs::recursive_directory_iterator& at, const QStringList& keptNames)
+{
+    if (keptNames.isEmpty())
+        return true;
+    const fs::file_status status = at->symlink_status(); // a link is never a kept file
+    if (fs::is_directory(status))
+        return at.depth() == 0;
+    return fs::is_regular_file(status) && at.depth() <= 1 &&
+           keptNames.contains(QString::fromStdString(at->path().filename().string()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// How one unpacking ended.
+struct Outcome {
+    std::optional<MarianModelInstallError::Case> refusal; // empty when the archive was accepted
+    std::uintmax_t bytes = 0; // what the regular files below the model folder hold
+};
+
+// Unpacks the archive into an empty model folder and checks everything that was left there.
+Outcome unpackAfresh(const Limits& limits)
 {
     const fs::path& workspace = FuzzWorkspace::folder();
     const fs::path archivePath = workspace / "archive.zip";
     const fs::path top = workspace / "unpacked";
     const fs::path model = top / "into" / "model";
     fs::remove_all(top);
-    fs::remove(archivePath);
     fs::create_directories(model);
 
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K')
-        FuzzWorkspace::write("archive.zip", data, size);
-    else if (!pack(archivePath, data, size))
-        return 0;
+    Outcome outcome;
 
     try {
         MarianArchiveUnpacker::unpack(QString::fromStdString(archivePath.string()),
-                                      QString::fromStdString(model.string()));
-    } catch (const MarianModelInstallError&) {
+                                      QString::fromStdString(model.string()), limits);
+    } catch (const MarianModelInstallError& error) {
+        outcome.refusal = error.errorCase();
     }
 
     for (const auto& entry : fs::directory_iterator(workspace))
@@ -121,9 +141,43 @@
     expectOnly(top, "into");
     expectOnly(top / "into", "model");
     const fs::path modelFolder = fs::canonical(model);
-    for (const auto& entry : fs::recursive_directory_iterator(model))
-        if (!inside(entry.path(), modelFolder))
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(model); at != end; ++at) {
+        if (!inside(at->path(), modelFolder) || !allowed(at, limits.keptNames))
             std::abort();
+        if (fs::is_regular_file(at->symlink_status()))
+            outcome.bytes += at->file_size();
+    }
     fs::remove_all(top);
+    return outcome;
+}
+
+// At least the bytes found on disk were written, so a limit one below them must refuse the
+// archive. The limit that is just enough is not known: entries may overwrite each other.
+void explore(Limits limits)
+{
+    const Outcome outcome = unpackAfresh(limits);
+    if (outcome.refusal || outcome.bytes == 0)
+        return;
+    limits.maxTotalBytes = qint64(outcome.bytes) - 1;
+    if (unpackAfresh(limits).refusal != MarianModelInstallError::Case::invalidArchive)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path archivePath = FuzzWorkspace::folder() / "archive.zip";
+    fs::remove(archivePath);
+    if (size >= 2 && data[0] == 'P' && data[1] == 'K')
+        FuzzWorkspace::write("archive.zip", data, size);
+    else if (!pack(archivePath, data, size))
+        return 0;
+
+    explore(Limits{});
+    Limits keeping;
+    keeping.keptNames = {QStringLiteral("a"), QStringLiteral("b")}; // short, so soon found
+    explore(keeping);
     return 0;
 }
